SceneArt can bake several pictures into one under a name of its own through Compose, but SceneArtTest.cpp never exercises it. A bake that ran too early, ran once per request or never reached its requesters would pass unnoticed.

Cover composed pictures: made only when first needed, made once however many requests there are before or after Realise, built from the art's own pictures, and delivered at the size they were baked. Without a renderer, painting in steps must not bake them either. The painting test's existing checks must all stay, and its canvas setup should not be duplicated.

The tests in this file deal with names whose picture comes straight from the painter callback. SceneArt has a second source of pictures: Compose registers a name together with a function that builds an Image from the art's other pictures. Its contract is that the function runs when the picture is first needed and that the name is then bound and painted like any other. Nothing here calls Compose, so that contract rests only on the comment in the header.

The gap matters because a composed picture can go wrong in ways an ordinary one cannot. The function could run as soon as Compose is called, which defeats the aim of not painting in a game that never draws. It could run again for each request, which repeats the work of a bake. The name could also go to the painter instead of the function, and the requester would then receive some other picture or none.

The painting test already has the right conditions for checking this: an offscreen canvas with a real renderer, a painter that counts calls per name, and a log. However, it builds all of them in its own body, around a Painted struct that holds only the call counts and a 4 by 4 white image. A second test with a renderer would have to copy that whole block, including the painter lambda and the rule that "unknown" has no picture.

I therefore let Painted own the canvas, the sink, the log and the SceneArt along with the counts and the image. A helper that returned only the painter would still leave every test to build the canvas and the log. A gtest fixture class would work too, but the file uses plain TEST and small structs, so a fuller Painted stays closer to its style.

Member order in Painted matters. The SceneArt takes the renderer from frame and a reference to log, and log takes a reference to sink. Members are constructed in declaration order and destroyed in reverse, so art has to be declared last: everything it refers to then exists before it and outlives it. The painter captures this, which is safe because each test creates one Painted as a local and never copies it.

In the painting test, a reference named art bound to painted.art lets the rest of the body stay as it is. The readiness check stays as an ASSERT_TRUE, now on painted.frame. SceneArt is constructed before that check runs, whereas today it is constructed after it. That is harmless, because Renderer returns null for a canvas that is not ready and SceneArt accepts a null renderer; the test still stops at the assertion.

For the new case I register "pair" with a function that asks for "planet" and "ship" and returns an image as wide as both together and as tall as the planet. Both source pictures are the 4 by 4 image, so the result is 8 by 4. That size is useful because it differs from what the painter returns: if "pair" went to the painter by mistake, the texture would be 4 by 4, and TextureSize on the renderer would show it. The fill comes from the planet's first pixel, so the baked image is opaque white.

The order of the checks follows the life of a request. A callback and a look both ask for "pair", and at that point the count of bakes must be 0. PaintNext(1) must then return 0, since the two requests share one name, and the count must be 1. After Realise, a further callback request must be served at once. The two callbacks must have received the same texture id as the look, and the count must still be 1. If the function ran inside Compose, the first check would see 1 instead of 0; if it ran per request, the last would see more than 1.

The painter's counts close the remaining hole. After all of this they must be exactly one call for "planet" and one for "ship", with no entry for "pair". This shows that the function is given the art's own painter and that the composed name does not reach that painter. I do not request "planet" or "ship" as sprites in the same test, because SceneArt would probably then call the painter for them separately from the bake, and the contract promises no particular total for that mix.

The test without a renderer needs the same question asked of a composed name. Today it requests only "planet", and expects PaintNext(1) to return 0 and the painter not to be called. I add a composed "pair" whose function increments the same counter, and request it too. The two expectations then cover both sources of pictures without any change to them. I leave Realise out of this test, since the case it describes is painting in steps.

The comment at the top of the file sums up what the tests pin down, so it should mention composed pictures as well. Production code does not need to change: these checks follow from what SceneArt already promises. No new include is needed either, because the map, string and vector headers are already there and the renderer's type comes with the canvas header.

@@ -1,6 +1,7 @@
 // SceneArt: a sprite name the art does not know is said once, by name, and still draws nothing;
 // painted in steps, as a loading screen does, each name is painted once, however many sprites
-// asked for it, and Realise afterwards hands out what was painted.
+// asked for it, and Realise afterwards hands out what was painted. A composed picture is made
+// from the art's pictures when it is first needed, once, and handed out like any other.
 #include "scene/SceneArt.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +39,27 @@
     EXPECT_EQ(sink.lines[0], "Art: no sprite is named \"planet_O\"; it draws nothing");
 }
 
+// The art on a canvas in memory, with a count of how often each name was painted; every name
+// but "unknown" has the same picture.
 struct Painted {
     std::map<std::string, int> calls;
     Engine::Image image{4, 4, {255, 255, 255, 255}};
+    Engine::OffscreenCanvas frame{64, 64};
+    Lines sink;
+    Core::Log log{sink};
+    Scene::SceneArt art{  // last: it uses all of the above
+        frame.Renderer(),
+        [this](const std::string& name) {
+            ++calls[name];
+            return name == "unknown" ? nullptr : &image;
+        },
+        [](const std::string& name) { return name != "unknown"; }, log};
 };
 
 TEST(SceneArt, PaintsInStepsEachNameOnceThenRealiseServesEveryRequest) {
-    Engine::OffscreenCanvas frame(64, 64);
-    ASSERT_TRUE(frame.Ready());
     Painted painted;
-    Lines sink;
-    Core::Log log(sink);
-    Scene::SceneArt art(
-        frame.Renderer(),
-        [&painted](const std::string& name) {
-            ++painted.calls[name];
-            return name == "unknown" ? nullptr : &painted.image;
-        },
-        [](const std::string& name) { return name != "unknown"; }, log);
+    ASSERT_TRUE(painted.frame.Ready());
+    Scene::SceneArt& art = painted.art;
     std::vector<std::string> received;
     for (const char* name : {"planet", "ship", "planet", "unknown"}) {
         art.WhenPainted(name, [&received, name](Engine::TextureHandle texture) {
@@ -80,6 +84,40 @@
     EXPECT_EQ(painted.calls.size(), 4u);
 }
 
+TEST(SceneArt, AComposedPictureIsMadeOnceWhenFirstNeededAndServesEveryRequest) {
+    Painted painted;
+    ASSERT_TRUE(painted.frame.Ready());
+    Scene::SceneArt& art = painted.art;
+    int made = 0;
+    art.Compose("pair", [&made](const Scene::SceneArt::Painter& picture) {
+        ++made;
+        const Engine::Image* planet = picture("planet");
+        const Engine::Image* ship = picture("ship");
+        return Engine::Image(planet->Width() + ship->Width(), planet->Height(), planet->At(0, 0));
+    });
+    std::vector<Engine::TextureHandle> received;
+    const auto keep = [&received](Engine::TextureHandle texture) { received.push_back(texture); };
+    art.WhenPainted("pair", keep);
+    const auto look = art.Material("pair");
+    EXPECT_EQ(made, 0) << "made before it is needed";
+
+    EXPECT_EQ(art.PaintNext(1), 0u);
+    EXPECT_EQ(made, 1);
+    art.Realise();
+    art.WhenPainted("pair", keep);  // asked for late: served at once
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, look->texture.id);
+    EXPECT_EQ(received[1].id, look->texture.id);
+    EXPECT_EQ(made, 1) << "made again";
+
+    int width = 0;
+    int height = 0;
+    painted.frame.Renderer()->TextureSize(received[0], width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(painted.calls, (std::map<std::string, int>{{"planet", 1}, {"ship", 1}}));
+}
+
 TEST(SceneArt, WithoutARendererNothingIsLeftToPaint) {
     int calls = 0;
     Lines sink;
@@ -91,7 +129,12 @@
             return nullptr;
         },
         [](const std::string&) { return true; }, log);
+    art.Compose("pair", [&calls](const Scene::SceneArt::Painter&) {
+        ++calls;
+        return Engine::Image(4, 4);
+    });
     art.WhenPainted("planet", [](Engine::TextureHandle) {});
+    art.WhenPainted("pair", [](Engine::TextureHandle) {});
     EXPECT_EQ(art.PaintNext(1), 0u);
     EXPECT_EQ(calls, 0);
 }
